The file selector tests look up a root file's entry by name in two places, with the same path building and the same check. Only one copy guards against a missing name; the other then indexes outside the entries. State the lookup once, and make a missing name fail cleanly in both.

IconOf and the item lambda of the drawing test start alike. Both join Root, a slash and the Latin-1 name, pass the path to IndexOfPath, and check the result with EXPECT_GE. They differ in what follows. IconOf returns -1 for a negative index, because EXPECT_GE reports a failure but lets the function go on. The lambda has no such guard and passes the index straight to Entries[size_t(index)].

I want the shared part in one fixture member, IndexOf, which builds the path, reports a missing name and returns the index. It returns an index rather than an item because IconOf needs the index for LoadItemIcon. The remark that an index into Entries is not a row of the list belongs with this lookup, so it moves there. IconOf keeps its early return, since a missing icon has a plain value to stand for it.

The lambda has no such value: its callers dereference the result at once, as in item("sjis.txt")->CharCode, so a null pointer would only exchange one crash for another. I use Entries.at() there instead. It throws std::out_of_range for a bad index, which ends the test in a defined way after the failed check has named the file. GoogleTest normally reports such an exception as a failure of that test.

For "sjis.txt", which is in the folder, both forms of the lambda find the same index and return the same item, so the checks on CharCode see what they see today. For a name that is not listed, IndexOfPath probably gives -1, as the comment in IconOf assumes. Today size_t(-1) then goes to operator[], which is undefined behaviour; with at() the same value throws. IconOf returns -1 for that name before and after. No new case is needed, because the existing checks already go through both paths, and a test of the failure itself would have to intercept the failure that EXPECT_GE reports.

@@ -71,13 +71,19 @@
     return selector;
   }
 
+  // Where `name`, in the tree's root, stands in Entries; a missing name fails the test and gives a
+  // negative index. This is not a row of the list, and the two can differ once the list is sorted
+  // or filtered.
+  int IndexOf(const TFileSelector &selector, const char *name) const {
+    const int index = selector.IndexOfPath(Root + u'/' + QString::fromLatin1(name));
+    EXPECT_GE(index, 0) << name;
+    return index;
+  }
+
   // The icon the row of `name`, in the tree's root, is drawn with.
   int IconOf(TFileSelector &selector, const char *name) const {
-    // This is an index into Entries, not a row of the list, and the two can differ once the list
-    // is sorted or filtered.
-    const int index = selector.IndexOfPath(Root + u'/' + QString::fromLatin1(name));
-    EXPECT_GE(index, 0) << name;
-    // EXPECT_GE reports but goes on, so this return keeps -1 from being used as an index.
+    const int index = IndexOf(selector, name);
+    // IndexOf reports but goes on, so this return keeps -1 from being used as an index.
     if (index < 0)
       return -1;
     // IconIndex is read after this call, which loads it. The order in which tests ask for icons is
@@ -385,9 +391,8 @@
   // The item belongs to the selector's Entries, so it is looked up for each check and not kept
   // across an update.
   const auto item = [&](const char *name) {
-    const int index = selector->IndexOfPath(Root + u'/' + QString::fromLatin1(name));
-    EXPECT_GE(index, 0) << name;
-    return selector->Entries[size_t(index)].get();
+    // For a missing name at() throws, which ends the test instead of reading outside Entries.
+    return selector->Entries.at(size_t(IndexOf(*selector, name))).get();
   };
   drawRows();
   EXPECT_EQ(item("sjis.txt")->CharCode, fcANSI);
